The composite-method journey prices a job with a single item, so nothing in it shows that a job adds up over several items. The summary, the tax, the printed files and the job total would look the same if the program took just one item. Rounding rate expenses to a hundred yen is also tested only on an amount that goes down, which plain cutting would satisfy too. Let the journey price a job of two items with different metres and expense rates, one expense rounding down and the other up. Check both items wherever the single item is checked today.

The journey types one item, picks the composite for it, adds one rate expense and follows the figures through the summary, the printed quotation, the rounding step and the invoice. `Expected` builds one `Figures` from `kPickedMetres` and `kExpensePercent`, and it computes the tax directly on `f.item`. In this job, the item and the sum of the items are therefore the same number.

That hides a whole class of mistakes. The summary checks read `summary.items.back()`, the last item row, and compare it with `want.item`. If the summary, the tax or the navigator's job total were built from the last item instead of from all of them, each of these checks would still pass. `CheckOpenedJob` likewise looks at row 1 of the composition and opens item 1, so nothing shows that a second item keeps its own rows when the job is closed and opened again.

The rounding step has a gap of its own. The present item is 115 metres at 1,110 yen, or 127,650 yen. Three percent of that is 3,829.5, which becomes 3,830. With a step of 100 yen, `Expected` computes (3,830 + 50) / 100 * 100, which is 3,800. Cutting 3,830 to the hundred also gives 3,800. The present guard, `ASSERT_NE(rounded.expense, Expected().expense)`, only ensures that the step changes the figure and says nothing about the direction.

A second item closes both gaps if its numbers are chosen with care. I take 200 metres at an expense rate of 4 percent. The row is 222,000 yen, the expense 8,880 and the item 230,880. Rounded to a hundred yen, the expense becomes 8,900, where cutting would give 8,800. The half-up rule is already written in `Expected`, so I add no new claim about the program. I only give the existing rule an amount on which it can be told apart from cutting.

With both items, the job sums to 131,480 + 230,880 = 362,360 yen, the tax is 36,236 and the total 398,596. Under the present lines the tax is 13,148 and the total 144,628. After the rounding step the items are 131,450 and 230,900, the tax is 36,235 and the total 398,585. Both sums are multiples of ten, so the tax comes out whole each time, as it does with the single item. I keep it that way on purpose: this work is about adding items and rounding expenses, and a fractional tax would mix a further rule into the same failure.

The two items differ in metres and in rate, and this matters for the checks. With equal metres, a swap of the two items' composite rows would go unnoticed. With different rates, an expense sheet that carried the first item's rate into the second would show up in the second item's result. The expense keeps the same name in both items, so its printed lines can be told apart by amount alone, and the amounts differ with and without the step.

On the data side, I replace the three single-item constants with a small table, `kItems`, holding name, metres and rate. `ExpectedItem` works out one item, and `Expected` collects the items and adds the tax and the total. I could have written a second set of constants and a second copy of each check, but the checks would then drift apart. With a table, each step loops over the items and the composition row follows from the position in the table.

`CheckCompositeResult` keeps its body, because it already examines one open item and uses only `row`, `rowCost`, `expense` and `item`. Its parameter becomes `ItemFigures`, which has exactly those fields. Its requirement of exactly one composite row gains weight with a second item: if the first item's pick were carried over into the second, the count or the amount would be wrong.

The three places that read the summary now share `CheckSummary`. The present checks accept any number of item rows and compare only the last one. I do not want to claim more about leading rows than they do, so I compare the last rows, as many as the job has items, in the order of the composition. That still includes the row checked today. After the rounding step, the present code compares the last item and the total but not the tax, and the shared check adds the tax there.

Pricing splits naturally in two. `PriceItem` does what the user does for one row: it types the name, opens the item, picks the composite, adds the expense, checks the result and goes back. `PriceTheJob` opens the job, runs that for each item and then goes to the summary. Once all items are priced, it compares their results in the composition once more, so a second item that overwrote the first one's result is caught before the summary blurs the cause.

The second item has to start from the composition, so `PriceItem` ends by asserting mode 1 after going back. The loop in `CheckOpenedJob` does the same between items. Without that, a failed return would surface as a puzzling failure to type into or open the next row. The second pass clicks the same major and middle category again, and I expect the pick-up lists to accept that as they do the first time, though this still has to be confirmed on a run.

The grabs need attention as well. `Grab` keeps its picture under the name it is given, so a second pass with the same names would replace the first item's pictures. The first item keeps its present names, and later items get a suffix with their row number.

For the printed files, the expected lines become a list filled per item: the composite line with its metres and amount, the expense line, and the item's line on the summary page. A single tax line follows. Each expected line must match a printed line in full, so two composite lines with the same name and specification do not satisfy each other, because 115 and 200 metres and their amounts are part of the comparison. The cover's total is now the total of both items.

Finally, the guard in the test should state what the two items are for. Instead of asking that one expense changes, it asserts that the first goes down and the second goes up under the step. If someone later changes the metres or the rates so that both move the same way, the test stops there with a clear message, and the rounding check cannot quietly lose its point. What a run should pin down is the second item's 8,900 yen after the step and a job total of 398,585 yen in the summary, in print and on the card.

@@ -2,7 +2,8 @@
 // labour-rated materials and a trade's labour rates typed into their masters; in the composite
 // master a major and a middle category and a composite whose composition is picked from those
 // materials, the 雑材料 accessory, the trade and a 計 row rounding to ten yen, its price worked
-// out by the calculator; a composite-method job picking it, a rate expense, the summary with tax,
+// out by the calculator; a composite-method job of two items, each picking it at its own metres
+// with a rate expense of its own, the summary with tax over both,
 // and the quotation printed to PDF; the job closed and opened again, its rate expenses rounded to
 // a hundred yen and the quotation printed again, then posted to the invoice side and its invoice
 // printed. Every figure checked is worked out here from what was typed, and checked again after
@@ -81,10 +82,18 @@
 
 const QString kCustomer = QStringLiteral("株式会社南風設備");
 const QString kJobName = QStringLiteral("南風倉庫電気配管工事");
-const QString kItemName = QStringLiteral("電灯配管");
-constexpr int kPickedMetres = 115;
 const QString kExpense = QStringLiteral("現場経費");
-constexpr int kExpensePercent = 3;
+// The job's items in the order of their rows: each picks the composite at its own metres and
+// carries the expense at its own rate. Rounded to a hundred yen, the first item's expense goes
+// down and the second's goes up.
+struct JobItem {
+    QString name;
+    int metres, expensePercent;
+};
+const std::vector<JobItem> kItems = {
+    {QStringLiteral("電灯配管"), 115, 3},
+    {QStringLiteral("動力配管"), 200, 4},
+};
 
 std::int64_t RoundDiv(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
 QString Grouped(std::int64_t yen) { return QLocale(QLocale::English).toString(qlonglong(yen)); }
@@ -118,23 +127,41 @@
     return {round(quote), round(actual)};
 }
 
-// The item: the metres × the composite's price, the site expense's rate on the running total
+// An item: its metres × the composite's price, the site expense's rate on the running total
 // rounded to the yen (then, with a step for rate expenses, half up to it once above half of it),
-// their sum; the summary's tax on it cut to whole yen.
-struct Figures {
-    std::int64_t row = 0, rowCost = 0, expense = 0, item = 0, tax = 0, total = 0;
-};
-Figures Expected(std::int64_t rateStepYen = 0)
+// their sum.
+struct ItemFigures {
+    std::int64_t row = 0, rowCost = 0, expense = 0, item = 0;
+};
+ItemFigures ExpectedItem(const JobItem& item, std::int64_t rateStepYen)
 {
     const Composite c = ExpectedComposite();
-    Figures f;
-    f.row = kPickedMetres * c.price / kScale;
-    f.rowCost = kPickedMetres * c.cost / kScale;
-    f.expense = RoundDiv(f.row * kExpensePercent, 100);
+    ItemFigures f;
+    f.row = item.metres * c.price / kScale;
+    f.rowCost = item.metres * c.cost / kScale;
+    f.expense = RoundDiv(f.row * item.expensePercent, 100);
     if (rateStepYen > 0 && f.expense > rateStepYen / 2) f.expense = (f.expense + rateStepYen / 2) / rateStepYen * rateStepYen;
     f.item = f.row + f.expense;
-    f.tax = f.item * kTaxPercent / 100;
-    f.total = f.item + f.tax;
+    return f;
+}
+
+// The job: its items and the summary's tax on their sum, cut to whole yen. At 1,110 yen a metre:
+// 127,650 + 3,830 = 131,480 and 222,000 + 8,880 = 230,880, tax 36,236, total 398,596; with the
+// expenses rounded to a hundred yen (3,800 and 8,900) tax 36,235, total 398,585.
+struct Figures {
+    std::vector<ItemFigures> items;
+    std::int64_t tax = 0, total = 0;
+};
+Figures Expected(std::int64_t rateStepYen = 0)
+{
+    Figures f;
+    std::int64_t sum = 0;
+    for (const JobItem& item : kItems) {
+        f.items.push_back(ExpectedItem(item, rateStepYen));
+        sum += f.items.back().item;
+    }
+    f.tax = sum * kTaxPercent / 100;
+    f.total = sum + f.tax;
     return f;
 }
 
@@ -182,9 +209,13 @@
     void BuildComposite();
     void Compose(CFukugouKouseiEditor* e);
     void PriceTheJob();
+    // Item `row` of the open job from its name to its composite result; back at the composition.
+    void PriceItem(const std::string& step, CSekisanNyuuryokuView* view, int row, const ItemFigures& want);
+    // The summary's figures: every item in the order of the composition, the tax, the total.
+    static void CheckSummary(CKoujiSoukatuPane* soukatu, const Figures& want);
     // The open item's composite result: the composite at metres × its price, the expense, 合計.
-    void CheckCompositeResult(CFukugouSekisanSheet* result, const Figures& want);
-    // An opened job's figures where the user meets them: the navigator, the item's composite
+    void CheckCompositeResult(CFukugouSekisanSheet* result, const ItemFigures& want);
+    // An opened job's figures where the user meets them: the navigator, each item's composite
     // result, the composition and the summary (left shown).
     void CheckOpenedJob(const std::string& step, CSekisanNyuuryokuView* view, const Figures& want);
     // A printed quotation or invoice, each row as one line of the file.
@@ -302,7 +333,18 @@
     ExpectNoMessages("composite master");
 }
 
-void CompositeMethodJourney::CheckCompositeResult(CFukugouSekisanSheet* result, const Figures& want)
+void CompositeMethodJourney::CheckSummary(CKoujiSoukatuPane* soukatu, const Figures& want)
+{
+    const SummaryRows summary = ReadSummary(soukatu, 2);  // 見積 of the method's own pair
+    ASSERT_GE(summary.items.size(), want.items.size());
+    const std::size_t first = summary.items.size() - want.items.size();
+    for (std::size_t i = 0; i < want.items.size(); ++i)
+        EXPECT_EQ(summary.items[first + i].second, want.items[i].item) << "summary row of item " << i + 1;
+    EXPECT_EQ(summary.tax, want.tax);
+    EXPECT_EQ(summary.total, want.total);
+}
+
+void CompositeMethodJourney::CheckCompositeResult(CFukugouSekisanSheet* result, const ItemFigures& want)
 {
     ASSERT_NE(result, nullptr);
     int composites = 0;
@@ -334,23 +376,26 @@
     EXPECT_EQ(view->Navi()->JobTotal(), want.total * kScale);
     auto* kousei = dynamic_cast<CKoujiKouseiPane*>(view->Kousei());
     ASSERT_NE(kousei, nullptr);
-    EXPECT_EQ(Val(kousei->Model().Row(1).resultMitsumori), want.item * kScale);
-    CKoujiKoumokuPane* pane = OpenItem(step, 1);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->State(), KoumokuState::kFukugouSekisan);
-    ASSERT_NO_FATAL_FAILURE(CheckCompositeResult(dynamic_cast<CFukugouSekisanSheet*>(pane->SheetOf(KoumokuState::kFukugouSekisan)), want));
-    EXPECT_EQ(pane->TotalText(0), Grouped(want.item));
-    Timed(step, "戻る → composition", [&] { Click(pane->Button(kModoru)); }, [&] { return view->Mode() == 1; });
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        SCOPED_TRACE(kItems[i].name.toStdString());
+        const ItemFigures& item = want.items[i];
+        const int row = int(i) + 1;
+        EXPECT_EQ(Val(kousei->Model().Row(row).resultMitsumori), item.item * kScale);
+        CKoujiKoumokuPane* pane = OpenItem(step, row);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->State(), KoumokuState::kFukugouSekisan);
+        ASSERT_NO_FATAL_FAILURE(CheckCompositeResult(dynamic_cast<CFukugouSekisanSheet*>(pane->SheetOf(KoumokuState::kFukugouSekisan)), item));
+        EXPECT_EQ(pane->TotalText(0), Grouped(item.item));
+        Timed(step, "戻る → composition", [&] { Click(pane->Button(kModoru)); }, [&] { return view->Mode() == 1; });
+        ASSERT_EQ(view->Mode(), 1);
+    }
     Timed(step, "総括", [&] { Click(kousei->Button(CKoujiKouseiPane::kSoukatu)); }, [&] { return view->Mode() == 3; });
     ASSERT_EQ(view->Mode(), 3);
     auto* soukatu = dynamic_cast<CKoujiSoukatuPane*>(view->Soukatu());
     ASSERT_NE(soukatu, nullptr);
     // The method pair is shown, named by the job's own method.
     EXPECT_TRUE(soukatu->Title().contains(QStringLiteral("複合計算"))) << soukatu->Title().toStdString();
-    const SummaryRows summary = ReadSummary(soukatu, 2);
-    EXPECT_EQ(summary.items.empty() ? -1 : summary.items.back().second, want.item);
-    EXPECT_EQ(summary.tax, want.tax);
-    EXPECT_EQ(summary.total, want.total);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(soukatu, want));
     EXPECT_EQ(soukatu->TotalText(0), Grouped(want.total));
 }
 
@@ -364,15 +409,17 @@
     // The cover's addressee, job and total.
     for (const QString& text : {kCustomer, kJobName, Grouped(want.total)})
         EXPECT_TRUE(facts.text.contains(text)) << text.toStdString() << " not in:\n" << facts.text.toStdString();
-    // The printed rows, each as one line: the composite at its metres and price, the expense,
-    // the item on the summary page and the tax on it.
-    const QStringList rows[] = {
-        {kCompositeName, kCompositeSpec, QString::number(kPickedMetres), kCompositeUnit,
-         Grouped(ExpectedComposite().price / kScale), Grouped(want.row)},
-        {kExpense, QStringLiteral("1"), QStringLiteral("式"), Grouped(want.expense)},
-        {kItemName, QStringLiteral("1"), QStringLiteral("式"), Grouped(want.item)},
-        {QStringLiteral("消費税"), Grouped(want.tax)},
-    };
+    // The printed rows, each as one line: for every item the composite at its metres and price,
+    // the expense and the item on the summary page; then the tax on the items.
+    std::vector<QStringList> rows;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const ItemFigures& item = want.items[i];
+        rows.push_back(QStringList{kCompositeName, kCompositeSpec, QString::number(kItems[i].metres), kCompositeUnit,
+                                   Grouped(ExpectedComposite().price / kScale), Grouped(item.row)});
+        rows.push_back(QStringList{kExpense, QStringLiteral("1"), QStringLiteral("式"), Grouped(item.expense)});
+        rows.push_back(QStringList{kItems[i].name, QStringLiteral("1"), QStringLiteral("式"), Grouped(item.item)});
+    }
+    rows.push_back(QStringList{QStringLiteral("消費税"), Grouped(want.tax)});
     for (const QStringList& row : rows) {
         const std::vector<QStringList> lines = LinesWith(pdf, facts.pages, row.front());
         EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end())
@@ -380,16 +427,17 @@
     }
 }
 
-void CompositeMethodJourney::PriceTheJob()
+void CompositeMethodJourney::PriceItem(const std::string& step, CSekisanNyuuryokuView* view, int row, const ItemFigures& want)
 {
     using namespace KoumokuCmd;
-    const std::string step = "2 job";
-    CSekisanNyuuryokuView* view = OpenJobFromLedger(step);
-    ASSERT_NE(view, nullptr);
+    const JobItem& item = kItems[std::size_t(row) - 1];
+    SCOPED_TRACE(item.name.toStdString());
+    // The grabs of the items after the first carry their row.
+    const std::string suffix = row > 1 ? "-item-" + std::to_string(row) : std::string();
     auto* kousei = dynamic_cast<CKoujiKouseiPane*>(view->Kousei());
     ASSERT_NE(kousei, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TypeInCell(step, kousei->Grid(), 2, 1, kItemName));
-    CKoujiKoumokuPane* pane = OpenItem(step, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(step, kousei->Grid(), 2, row, item.name));
+    CKoujiKoumokuPane* pane = OpenItem(step, row);
     ASSERT_NE(pane, nullptr);
     // A composite job opens on its own method: the item shows the composite result.
     ASSERT_EQ(pane->State(), KoumokuState::kFukugouSekisan);
@@ -406,8 +454,8 @@
           [&] { return sheet->Table().IsUsed(1); });
     ASSERT_TRUE(sheet->Table().IsUsed(1)) << "the composite was not picked";
     EXPECT_EQ(sheet->Grid()->GetCellValue(1, 1), kCompositeName);
-    ASSERT_NO_FATAL_FAILURE(TypeInCell(step, sheet->Grid(), 3, 1, QString::number(kPickedMetres)));
-    Grab("2-3-pick-up");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(step, sheet->Grid(), 3, 1, QString::number(item.metres)));
+    Grab("2-3-pick-up" + suffix);
 
     // The composite expense sheet: 現場経費 from the list, its rate typed.
     Timed(step, "経費 → expenses", [&] { Click(pane->Button(kKeihi)); }, [&] { return pane->State() == KoumokuState::kFukugouKeihi; });
@@ -415,30 +463,42 @@
     CKeihiHiroiSheet* keihi = pane->KeihiSheet(KoumokuState::kFukugouKeihi);
     ASSERT_NE(keihi, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClickExpense(step, keihi->List(0), kExpense));
-    ASSERT_NO_FATAL_FAILURE(TypeInCell(step, keihi->Grid(), 4, 1, QString::number(kExpensePercent)));
-    Grab("2-4-expense");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(step, keihi->Grid(), 4, 1, QString::number(item.expensePercent)));
+    Grab("2-4-expense" + suffix);
     Timed(step, "経費 → result", [&] { Click(pane->Button(kKeihi)); }, [&] { return pane->State() == KoumokuState::kFukugouSekisan; });
     ASSERT_EQ(pane->State(), KoumokuState::kFukugouSekisan);
 
     // The composite result sheet: the composite at metres × its price, the expense, 合計.
+    ASSERT_NO_FATAL_FAILURE(CheckCompositeResult(dynamic_cast<CFukugouSekisanSheet*>(pane->SheetOf(KoumokuState::kFukugouSekisan)), want));
+    EXPECT_EQ(Val(kousei->Model().Row(row).resultMitsumori), want.item * kScale);
+    Grab("2-5-composite-result" + suffix);
+    Timed(step, "戻る → composition", [&] { Click(pane->Button(kModoru)); }, [&] { return view->Mode() == 1; });
+    ASSERT_EQ(view->Mode(), 1);
+}
+
+// The job opened from the ledger, its items priced one after the other, then its summary.
+void CompositeMethodJourney::PriceTheJob()
+{
+    const std::string step = "2 job";
+    CSekisanNyuuryokuView* view = OpenJobFromLedger(step);
+    ASSERT_NE(view, nullptr);
+    auto* kousei = dynamic_cast<CKoujiKouseiPane*>(view->Kousei());
+    ASSERT_NE(kousei, nullptr);
     const Figures want = Expected();
-    ASSERT_NO_FATAL_FAILURE(CheckCompositeResult(dynamic_cast<CFukugouSekisanSheet*>(pane->SheetOf(KoumokuState::kFukugouSekisan)), want));
-    EXPECT_EQ(Val(kousei->Model().Row(1).resultMitsumori), want.item * kScale);
-    Grab("2-5-composite-result");
-    Timed(step, "戻る → composition", [&] { Click(pane->Button(kModoru)); }, [&] { return view->Mode() == 1; });
-
-    // The summary: 積算 takes the item; the tax on it; 合計.
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PriceItem(step, view, int(i) + 1, want.items[i]));
+    }
+    // Each item still has its own result once all are priced.
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        EXPECT_EQ(Val(kousei->Model().Row(int(i) + 1).resultMitsumori), want.items[i].item * kScale);
+
+    // The summary: 積算 takes the items; the tax on their sum; 合計.
     Timed(step, "総括", [&] { Click(kousei->Button(CKoujiKouseiPane::kSoukatu)); }, [&] { return view->Mode() == 3; });
     ASSERT_EQ(view->Mode(), 3);
     auto* soukatu = dynamic_cast<CKoujiSoukatuPane*>(view->Soukatu());
     ASSERT_NE(soukatu, nullptr);
     Timed(step, "積算 (summary)", [&] { Click(soukatu->Button(CSoukatuSekisanSheet::kSekisan)); });
-    const SummaryRows summary = ReadSummary(soukatu, 2);  // 見積 of the method's own pair
-    const std::int64_t item = summary.items.empty() ? -1 : summary.items.back().second;
-    const std::int64_t tax = summary.tax, sum = summary.total;
-    EXPECT_EQ(item, want.item);
-    EXPECT_EQ(tax, want.tax);
-    EXPECT_EQ(sum, want.total);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(soukatu, want));
     Grab("2-6-summary");
     ExpectNoMessages("composite job");
 }
@@ -470,8 +530,9 @@
         EXPECT_EQ(CardAmount(0, kJobName), Expected().total * kScale);
         ExpectNoMessages("quotation");
     }
-    const Figures rounded = Expected(kRateStepYen);
-    ASSERT_NE(rounded.expense, Expected().expense) << "the step must change the expense";
+    const Figures plain = Expected(), rounded = Expected(kRateStepYen);
+    ASSERT_LT(rounded.items[0].expense, plain.items[0].expense) << "the step must round the first expense down";
+    ASSERT_GT(rounded.items[1].expense, plain.items[1].expense) << "the step must round the second expense up";
     {
         // Closed and opened again: the same composite figures. The rate expenses then rounded to
         // a hundred yen from the summary: the composite result follows, and so does the
@@ -487,9 +548,7 @@
         Timed("2 reopen", "端数処理", [&] { MenuCommand(EstimateIds::kCmdHasuu); });
         auto* soukatu = dynamic_cast<CKoujiSoukatuPane*>(view->Soukatu());
         ASSERT_NE(soukatu, nullptr);
-        const SummaryRows summary = ReadSummary(soukatu, 2);
-        EXPECT_EQ(summary.items.empty() ? -1 : summary.items.back().second, rounded.item);
-        EXPECT_EQ(summary.total, rounded.total);
+        ASSERT_NO_FATAL_FAILURE(CheckSummary(soukatu, rounded));
         EXPECT_EQ(view->Navi()->JobTotal(), rounded.total * kScale);
         Grab("2-8-rounded-summary");
         const QString pdf = PrintThroughPreview("2 rounded quotation", "複合見積書端数.pdf", 0);
